The success test for RunResampleRequest covers one combination only: a 64 × 48 picture reduced to 40 × 30 with kResampleBell at fidelity 200. A request that went wrong for another method, or for a picture that grows, would pass unnoticed. The test also checks the width of the result but not its height or pixel format. Please cover all four methods, with pictures that shrink, grow, and do one in each direction, at partial and full fidelity. Also check that a stop requested before the run starts ends it as stopped, without an error, for each method.

The success test builds one request: Pattern(64, 48) resized to 40 × 30 with kResampleBell at fidelity 200. It compares the rows of the result with a direct Resample call. The comparison is sound, because it checks that the request passes its values on faithfully and does not restate the kernel arithmetic. The weakness is that it happens for a single set of values, so the test says nothing about how other methods or sizes travel through RunResampleRequest.

The method matters most here. Resample accepts four methods, and its header describes kResampleBicubicHQ as area averaging when the picture shrinks and as Mitchell otherwise. That makes the pair of method and target size the interesting input. The area reducer also has its own reporting interval, 100 ms instead of about 120 ms, so its progress calls probably come from separate code. Today the success test reaches neither that reducer nor any enlargement.

There is a smaller gap in the size check. The present lines assert that result.picture.Width() is 40 and then read 30 rows without looking at the height. Suppose a result came back as 40 × 20. The width assertion would hold, and the loop would go on to ask for ScanLine(20) of a picture whose last row is 19. With a height assertion in front of the loop, the same result fails cleanly with 20 against 30, before any row is read. I also want the pixel format asserted as pf24bit, because comparing three bytes per pixel only makes sense for that format, and Resample promises it.

I turn the body of the success test into a function, ExpectResizesLikeResample, that takes the width, height, method and fidelity. The test itself then becomes a set of loops over those values. The alternative is to wrap the loops around the existing body, but its ASSERT macros return from the enclosing function, so the first bad combination would hide all the later ones. In a separate void function, a failed assertion ends only that combination. Value-parameterized tests would isolate the cases as well, but they need a fixture and an instantiation, and the error test here already loops over a plain array of cases.

For the sizes I take 40 × 30, 100 × 80, 40 × 80 and 100 × 30, all starting from 64 × 48. The first shrinks both sides and the second enlarges both. The last two shrink one side and enlarge the other, once in each orientation. The mixed sizes earn their place because the averaging reducer is meant only for pictures that shrink in both directions, and because a swap of width and height would show up there. The fidelities are 200, which the test uses now, and kFullFidelity, which leaves the computed samples unchanged. Four methods, four sizes and two fidelities make 32 small resizes, and the present combination stays among them.

Take 100 × 80 with kResampleBicubicHQ at kFullFidelity as an example. Under the present lines this request is never made, so a fault in it goes unseen. Under the new lines it must succeed, return a 100 × 80 picture in 24 bits, match the direct call in 300 bytes of each of its 80 rows, and produce at least one report. The report checks that follow the row comparison apply unchanged to every combination. With 32 combinations, a bare row number in a failure message would be of little use, so the function opens a SCOPED_TRACE with the method name, the target size and the fidelity.

The second need concerns stops. The existing stop test requests its stop inside the first report, and only for Mitchell enlarging to 100 × 80. A user can also cancel before the job has done any work. In that case the flag on the control is already set when RunResampleRequest begins, and the outcome should be the same: stopped is true, error is empty and Succeeded() is false. I check this for each method at 40 × 30, so that kResampleBicubicHQ goes through the area reducer.

I do not simply repeat the existing stop test for each method. Resample limits its progress calls by time and guarantees one call at the end, so a small reduction may make just that one call. A stop requested inside the only report may then have no later check to act on it. A stop set before the run does not depend on a second call, since a single progress check is enough to notice it.

I also leave the number of reports unasserted in the new stop test. The engine's header says that a stop request is read at every report, but it does not say whether the flag is read before or after the report goes out. An expectation of zero reports would rest on that order, which would still have to be checked in the engine. The three assertions about the result hold for either order.

The list of methods serves both tests, so it belongs in one constant, kMethods, next to the pattern helper, written with the names the resampler declares. The comment at the top of the file summarises what the tests compare, so it has to mention all methods and the stop before the run. The stop during the run and the bad-input test keep their present checks.

@@ -1,8 +1,9 @@
 /*
  * Tests RunResampleRequest on the calling thread: RequestRun builds the request and records each
  * progress report through a TJobControl on a TDirectOwner, optionally asking for a stop inside the
- * first report. The tests compare the output with a direct Resample call, check that a stop ends
- * the run without an error, and that bad input comes back as an error with no reports.
+ * first report. The tests compare the output of every method with a direct Resample call for
+ * pictures that shrink, grow or do both, check that a stop made before or during the run ends it
+ * without an error, and that bad input comes back as an error with no reports.
  */
 #include "imaging/resample_engine.h"
 
@@ -24,6 +25,10 @@
   return bmp;
 }
 
+// Every method Resample accepts.
+constexpr int kMethods[] = {kResampleBSpline, kResampleBell, kResampleMitchell,
+                            kResampleBicubicHQ};
+
 // A resampling request run on this thread, its reports served at once.
 struct RequestRun {
   TDirectOwner owner;
@@ -44,21 +49,41 @@
   }
 };
 
-TEST(TResampleEngineTest, ResizesLikeResampleAndReportsProgress) {
+// Resizes Pattern(64, 48) through a request and expects the picture a direct Resample call gives,
+// with at least one well-formed report.
+void ExpectResizesLikeResample(int width, int height, int method, int fidelity) {
+  SCOPED_TRACE(::testing::Message() << ResampleMethodName(method) << " to " << width << " x "
+                                    << height << " at fidelity " << fidelity);
   RequestRun run;
-  TResampleResult result = run.Run(Pattern(64, 48), 40, 30, kResampleBell, 200);
+  TResampleResult result = run.Run(Pattern(64, 48), width, height, method, fidelity);
   EXPECT_TRUE(result.Succeeded());
-  TBitmap expected(40, 30, TPixelFormat::pf24bit);
-  Resample(Pattern(64, 48), expected, kResampleBell, {}, 200);
-  ASSERT_EQ(result.picture.Width(), 40);
-  for (int y = 0; y < 30; ++y)
-    ASSERT_EQ(0, std::memcmp(result.picture.ScanLine(y), expected.ScanLine(y), 3 * 40)) << y;
+  TBitmap expected(width, height, TPixelFormat::pf24bit);
+  Resample(Pattern(64, 48), expected, method, {}, fidelity);
+  ASSERT_EQ(result.picture.Width(), width);
+  ASSERT_EQ(result.picture.Height(), height);
+  ASSERT_EQ(result.picture.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y)
+    ASSERT_EQ(0, std::memcmp(result.picture.ScanLine(y), expected.ScanLine(y), 3 * width)) << y;
   ASSERT_FALSE(run.reports.empty());  // the first report always goes through
   for (const TJobProgress& report : run.reports) {
     EXPECT_EQ(report.stage, TWorkStage::kResampling);
     EXPECT_GE(report.percent, 0);
     EXPECT_LE(report.percent, 100);
   }
+}
+
+TEST(TResampleEngineTest, ResizesLikeResampleAndReportsProgress) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // From 64 × 48: both sides smaller, both larger, and one each way. kResampleBicubicHQ averages
+  // areas only for the first and works as Mitchell for the others.
+  const Size sizes[] = {{40, 30}, {100, 80}, {40, 80}, {100, 30}};
+  for (int method : kMethods)
+    for (const Size& size : sizes)
+      for (int fidelity : {200, kFullFidelity})
+        ExpectResizesLikeResample(size.width, size.height, method, fidelity);
 }
 
 TEST(TResampleEngineTest, AStopRequestEndsTheRunAtTheNextProgressCheck) {
@@ -71,6 +96,19 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.error) << "a stop is not an error";
   EXPECT_FALSE(result.Succeeded());
+}
+
+TEST(TResampleEngineTest, AStopRequestedBeforeTheRunEndsItForEveryMethod) {
+  for (int method : kMethods) {
+    SCOPED_TRACE(ResampleMethodName(method));
+    RequestRun run;
+    run.control->RequestStop();
+    // Both sides shrink, so kResampleBicubicHQ is stopped in its area reducer.
+    TResampleResult result = run.Run(Pattern(64, 48), 40, 30, method);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.Succeeded());
+  }
 }
 
 TEST(TResampleEngineTest, ErrorsAreCarriedBackWithoutReports) {
